NeighbourDefaults::complete() fills five entries in one long body. It mixes the bodies of the default moments and calls makers with three hand-written copies of the rule that makes an owned object on first need and hands it out again. The rule itself is hard to see, and a future neighbour would mean another copy. Please restructure it so that the function reads as a short list of which entry gets which default, with the reuse rule stated in one place. The results must stay the same for callers, including given entries, shared objects and the clip's clock.

The body of complete() does two different jobs at the same level. For the makers, moments and calls, it installs a lambda when the std::function is empty. For the objects, downloads, mediaClip and rail, it looks at the raw pointer, then at the unique_ptr member, makes the object if that member is still null, and hands out the raw pointer. Each job is simple, but the reader has to go through all five blocks to learn that there are only two rules.

The three object blocks are the real awkwardness. They are the same four lines with a different entry, member and made class. Each block names its entry twice and its member three times, so the reuse rule is only as reliable as the care taken with each copy. A block that forgot the inner check would replace the owned object on a second call and leave the first caller with a dangling pointer. None of the present blocks does that. Still, the comment above the function promises that completing two sets gives both the same objects, and I want that promise to rest on one piece of code.

So I give the rule one function template, lend, in the unnamed namespace. It takes the entry by reference, the owning unique_ptr by reference, and whatever the made class is built from. It returns at once when the entry is set. Otherwise it makes the object if the owner is empty and points the entry at it. The made class is the one template argument that the caller spells out. The interface type is deduced from the entry and the owner together, so pairing the downloads entry with the rail member does not compile.

The clip is the case that decides the shape of lend, because it is the only owned default with a constructor argument. A template without arguments would cover downloads and rail and leave the clip as a hand-written exception. Passing a factory lambda would work too, but every call would then carry a lambda that only wraps make_unique. A parameter pack of const references keeps the calls to one line each, and it suits the clock, which already arrives as a const Clock&. Since the pack binds references, no Clock is copied, which matters for an abstract class.

For the two makers I prefer named functions to lambdas inside complete(). noMoments stands next to the NoMoments class that it makes, and accountCalls wraps account_calls::make. That wrapper is still needed: account_calls::make has a fifth parameter, media, with a default value, and default arguments are lost when a function is stored in a std::function of four parameters. I do not force the makers through lend, because they own nothing and nothing is reused between calls. One if per maker says all there is to say.

Take a fresh holder and an empty HomeNeighbours completed with a clock A, then a second empty one completed with a clock B. Today the first call makes a NoDownloads, a clip on A and a NoRail, and the second call finds all three members set and returns the same three pointers, so clock B is ignored. With lend the first call makes the same objects in the same order, and the second finds each owner filled and only copies the pointers. The clip still runs on A, so the remark about a later clock stays true and I keep it beside the clip's line.

Now take a set whose downloads points at a caller's own object while the rest is empty. Today the outer check skips that block, downloads_ stays null, and the caller's pointer comes back. With lend the early return gives the same result, and no unused NoDownloads is made. The clip and the rail are still filled, since each entry is judged by itself. A set with its own moments or calls maker keeps that maker, because the test for an empty std::function is unchanged.

The separate local out also goes. The parameter given is already the function's own copy, so it can be filled in place, and returning a by-value parameter moves it implicitly. Neither channels nor stickerApi is touched before or after, so an empty one still comes back empty. The new helpers spell out std::unique_ptr, so I include the memory header directly instead of relying on another header for it. The signature does not change, and no caller has to.

A test should pin down the promises and not the structure. Completing two empty sets on one holder should give equal downloads, mediaClip and rail pointers, even with two different clocks, while two holders should give different ones. A given pointer should come back unchanged with the other entries filled. The moments and calls makers should be callable afterwards when they were left empty, and a given moments maker should be the one that runs.

@@ -1,4 +1,6 @@
 #include "home/session/home_neighbours.h"
+
+#include <memory>
 
 #include "channels/channel_api.h"
 #include "home/session/account_calls.h"
@@ -22,6 +24,11 @@
   void openUserMoments(const QString&, const QString&, const QString&) override {}
 };
 
+// The default maker of the feed.
+std::unique_ptr<HomeMoments> noMoments(MomentsCallbacks, const Session&, SocialApi&, NetLine) {
+  return std::make_unique<NoMoments>();
+}
+
 class NoDownloads final : public HomeDownloads {
  public:
   void restore() override {}
@@ -33,6 +40,20 @@
   void detach(HomePageState*) override {}
   void refresh() override {}
 };
+
+// The default maker of the calls: the production engine, without a media room of its own choosing.
+std::unique_ptr<HomeCalls> accountCalls(ImGateway& gateway, const Session& session, NetLine line, CallNative* host) {
+  return account_calls::make(gateway, session, line, host);
+}
+
+// Points `entry`, when it was left empty, at the holder's own object in `own`. That object is a
+// Made, built from `args` on first need; later calls lend the same one, whatever `args` they bring.
+template <typename Made, typename Neighbour, typename... Args>
+void lend(Neighbour*& entry, std::unique_ptr<Neighbour>& own, const Args&... args) {
+  if (entry) return;
+  if (!own) own = std::make_unique<Made>(args...);
+  entry = own.get();
+}
 
 }  // namespace
 
@@ -53,28 +74,12 @@
 // Entries already given are left alone. The owned defaults are made on first need and reused, so
 // completing two sets gives both the same objects.
 HomeNeighbours NeighbourDefaults::complete(HomeNeighbours given, const Clock& clock) {
-  HomeNeighbours out = std::move(given);
-  if (!out.moments) {
-    out.moments = [](MomentsCallbacks, const Session&, SocialApi&, NetLine) { return std::make_unique<NoMoments>(); };
-  }
-  if (!out.calls) {
-    out.calls = [](ImGateway& gateway, const Session& session, NetLine line, CallNative* host) {
-      return account_calls::make(gateway, session, line, host);
-    };
-  }
-  if (!out.downloads) {
-    if (!downloads_) downloads_ = std::make_unique<NoDownloads>();
-    out.downloads = downloads_.get();
-  }
+  if (!given.moments) given.moments = noMoments;
+  if (!given.calls) given.calls = accountCalls;
+  lend<NoDownloads>(given.downloads, downloads_);
   // The clock matters only when the clip is first made; a later call with another clock gets the
   // existing clip.
-  if (!out.mediaClip) {
-    if (!clip_) clip_ = std::make_unique<HomeMediaClip>(clock);
-    out.mediaClip = clip_.get();
-  }
-  if (!out.rail) {
-    if (!rail_) rail_ = std::make_unique<NoRail>();
-    out.rail = rail_.get();
-  }
-  return out;
+  lend<HomeMediaClip>(given.mediaClip, clip_, clock);
+  lend<NoRail>(given.rail, rail_);
+  return given;
 }
